On the case selection screen, choosing a cassette plays the feed animation. If the choice comes to nothing, the cassette is left as the animation put it, and the screen looks as if a case were still being started. When a coming soon case is refused, when the player answers "no" to replaying a finished case or to the restart warning, or when the panel for a choice cannot be built, the cassettes should go back to their resting layout. An unlocked case should then show its progress bar with current figures.

Selecting a case plays the feed animation, waits, and then lets StartMission decide. Some of those decisions leave the screen, because RestartMission is called or a scene is loaded. The others end on this same screen, and there the code does nothing more: the refusal of a case without a first scene logs a warning and returns, and the "no" action of both confirmation questions is an empty lambda. A panel that cannot be built ends in a bare return or a skipped block.

In none of these endings does anything undo the feed. The skeleton is therefore probably left in the last pose of that animation, or still playing towards it, until the player turns the carousel or selects again. That is most awkward for a coming soon case, since the refusal itself is reported only to the log and, apart from the title that already said coming soon, the player just sees a cassette that went in and never came out.

The resting layout already has a name in this class: UpdateAnimations with "static", the two neighbours of `index` and kNoBack. I want one small function that does this and is called from every ending that stays on the screen. It can be a free function in an unnamed namespace taking the CarrouselManager by reference, because `index`, UpdateAnimations, UpdatePercentage and FadeBarProgress are all public. That keeps the class declaration as it is, and I call the function PutCassetteBack.

The progress bar needs attention too. It follows animation events, and the feed animation may well carry one that fades it out; that depends on the skeleton data and has to be checked there. If it does, restoring only the cassettes would leave an unlocked case without its bar. So for an unlocked case I also call UpdatePercentage and then FadeBarProgress(1, kBarFade), which brings the bar to full alpha over 0.3 seconds. If the bar is already showing, fading it to the alpha it has should change nothing visible. For a locked case I leave the bar alone, because such a case is meant to have none.

I consider restoring the layout at the top of StartMission instead, where one call would serve all outcomes. That would pull the cassette out even when the case is about to start or while a question is still open, so the feed would lose its meaning. Watching the modal flags in Update is another option, but it would have to tell a "no" from a "yes" that is already loading a scene, and a MissionModal that closes only to open the restart warning. The negative callbacks know exactly which answer was given, so they are the right place.

Take `index` 2 with a case that is unlocked but has no first scene. Today StartMission logs the warning and returns, and the feed pose stays. With the change it also calls UpdateAnimations("static", 1, 3, kNoBack), refreshes the figures and fades the bar in. If the sixth case, `index` 5, is locked and has no first scene either, the cassettes are laid out around it, the middle one is dressed as "6_lock", and the function returns before it touches the bar.

For a finished case, answering "no" to MissionCompleteBody runs an empty action today; afterwards it runs PutCassetteBack. The same holds for the "no" of RestartMissionBody, where the mission's progress stays untouched as before. The existing comment there says that "no" changes nothing, which is no longer accurate for the screen, so it has to say that the progress is kept and the cassette goes back. The "yes" actions still call RestartMission with the same mission.

Both Create functions return nullptr when the panel's resource cannot be built. In ShowSuccessMessage the case has just been unlocked by then, so laying out the cassettes again also gives the middle one its open look, and its bar appears. Cancelling that message already loads "Carrousel" again, so that callback needs no change. In ShowModals and ResartMissionWarning the missing panel becomes an early exit that puts the cassette back first.

The callbacks capture `this`, as the positive ones beside them already do, so I add no new lifetime assumption. One point to check is how ConfirmModal treats the back key: if it runs the negative action, a question closed that way is covered as well. MissionModal has no answer that simply declines, since its two actions continue or lead to the restart warning, so its callbacks stay as they are.

A test should select a coming soon case, let kSelectDelay pass, and expect the current animation on track 0 to be "static" with the scene unchanged. A second one should answer "no" for a finished case and check the same, plus the bar's alpha after kBarFade. A third should go through the restart warning, answer "no", and confirm that the last scene played is still saved.

@@ -4,7 +4,8 @@
  * turn dresses the skeleton around the old index, then moves the index and refreshes title and
  * dots; the progress bar follows later, from animation events that already see the new index.
  * Selecting plays the feed animation, waits, and then StartMission decides between a refusal, an
- * unlock and the questions that lead to a restart or to the last scene played.
+ * unlock and the questions that lead to a restart or to the last scene played. A choice that ends
+ * on this screen, by a refusal, a "no" or a missing panel, puts the cassette back.
  */
 #include "game/flow/carrousel_manager.h"
 
@@ -243,6 +244,24 @@
 
 // ---------------------------------------------------------------- choosing
 
+namespace {
+
+// Undoes the feed animation when the choice came to nothing and the player stays on this screen.
+// The layout is taken from the index of this moment, so it also fits a carousel that was turned
+// after the choice.
+void PutCassetteBack(CarrouselManager& screen) {
+  screen.UpdateAnimations("static", screen.index - 1, screen.index + 1, CarrouselManager::kNoBack);
+  const std::string mission = CarrouselManager::MissionAt(screen.index);
+  // A locked case has no bar to bring back.
+  if (!MissionUtils::IsMissionUnlocked(mission)) return;
+  // An event of the interrupted animation may have hidden the bar, and "static" is not relied on
+  // to show it again.
+  screen.UpdatePercentage(mission);
+  screen.FadeBarProgress(1, CarrouselManager::kBarFade);
+}
+
+}  // namespace
+
 void CarrouselManager::SelectMission() {
   // Ignores further taps during the feed delay, which would each start another routine.
   if (clicking) return;
@@ -269,6 +288,7 @@
   // Checked before the lock, so a case without a first scene is neither unlocked nor started.
   if (!MissionUtils::IsPlayable(mission)) {
     eng::log::Warning("The case ", mission, " has no first scene yet: it stays coming soon");
+    PutCassetteBack(*this);
     return;
   }
   if (MissionUtils::IsMissionUnlocked(mission)) {
@@ -282,7 +302,11 @@
 
 void CarrouselManager::ShowSuccessMessage(const std::string& mission) {
   GenericUIModal* panel = GenericUIModal::Create();
-  if (!panel) return;
+  if (!panel) {
+    // The case is unlocked by now, so this also takes the locked look off its cassette.
+    PutCassetteBack(*this);
+    return;
+  }
   // The callbacks copy `mission`, since they run after this call has returned. Cancelling loads
   // this screen again, so the cassettes are dressed anew without their locked look.
   panel->Show(mission + "MissionTitle", "new_missions_available", "play", "Cancel",
@@ -293,10 +317,13 @@
   // Three cases: a finished mission asks before restarting, one with no last scene starts at once,
   // and any other offers to go on from that scene or to restart.
   if (Tools::GetPrefGlobalBool(PrefsKeys::MissionFinished(mission), false)) {
-    if (GenericUIModal* panel = GenericUIModal::Create()) {
-      panel->Show("MissionCompleteTitle", "MissionCompleteBody", "yes", "no", [this, mission] { RestartMission(mission); },
-                  [] {});
+    GenericUIModal* panel = GenericUIModal::Create();
+    if (!panel) {
+      PutCassetteBack(*this);
+      return;
     }
+    panel->Show("MissionCompleteTitle", "MissionCompleteBody", "yes", "no", [this, mission] { RestartMission(mission); },
+                [this] { PutCassetteBack(*this); });
     return;
   }
   const std::string last = Tools::GetPrefString(mission, PrefsKeys::LastScenePlayedGlobalOf(mission), "");
@@ -305,7 +332,10 @@
     return;
   }
   MissionModal* panel = MissionModal::Create();
-  if (!panel) return;
+  if (!panel) {
+    PutCassetteBack(*this);
+    return;
+  }
   panel->Show(
       mission + "MissionTitle", "MissionInProgress",
       [mission, last] {
@@ -325,10 +355,15 @@
 }
 
 void CarrouselManager::ResartMissionWarning(const std::string& mission) {
-  if (GenericUIModal* panel = GenericUIModal::Create()) {
-    // A second question, because restarting resets the mission's progress; "no" changes nothing.
-    panel->Show("RestartMission", "RestartMissionBody", "yes", "no", [this, mission] { RestartMission(mission); }, [] {});
-  }
+  GenericUIModal* panel = GenericUIModal::Create();
+  if (!panel) {
+    PutCassetteBack(*this);
+    return;
+  }
+  // A second question, because restarting resets the mission's progress; "no" keeps the progress
+  // and only puts the cassette back.
+  panel->Show("RestartMission", "RestartMissionBody", "yes", "no", [this, mission] { RestartMission(mission); },
+              [this] { PutCassetteBack(*this); });
 }
 
 void CarrouselManager::RestartMission(const std::string& mission) {
